The printer tests open PRN exclusively when they create a print job, so nothing checks that a provisional job is cancelled. Cover both outcomes: a provisional job that is kept prints whole, and one closed without being kept never reaches the spooler as a finished job. Otherwise half a document could print unnoticed.

The `Print` helper passes `CreateMode::Exclusive` to `CreateFile`, writes the bytes and goes straight to `CloseFile`. A test that uses it can therefore only describe a job whose close finishes it. The platform interface also has `CreateMode::Provisional`, whose output is taken away at the close, for a printer by cancelling the job, unless `KeepFile` came first. For a printer this matters more than for a file, because paper that has come out cannot be taken back.

I extend `Print` with a mode and a keep choice, both defaulted, so that existing calls still open exclusively and never call `KeepFile`. Writing out the open, write and close calls inside a new test would also work, but it would repeat the helper for the sake of two small differences. `KeepFile` comes after the write, because it states that the output is whole.

The stand-in spooler copies its input to `bin/lp.data` and then writes `bin/lp.end`, so the second file appears only after `cat` has met the end of the input. With the kept job "whole", I expect `kOk` from the close, "whole" in the data file and the end mark present. With the unkept job "half", the mark must be absent, since the printer job's `Cancel` promises to stop the command before it sees the end of its input. Under the present helper, "half" could only be sent as an exclusive job, and a working spooler would finish it and leave the mark.

The kept job runs first and its mark is removed before the second round. In the opposite order, a `cat` left over from the cancelled job could still disturb the data file while the kept job is being checked. I do not check `bin/lp.data` after the cancellation, because some bytes may already have reached it. The interface does not say what code a cancelled close returns, so the test leaves that open too. It does check that the write gave `kOk`, so a job that never opened cannot pass as a cancelled one.

@@ -28,14 +28,17 @@
 
   // Gives the code of a failed opening, otherwise that of the close; the code of the write goes to
   // writeCode, because it can differ from the close's.
-  Byte Print(const std::string& bytes, Byte* writeCode = nullptr) {
+  // With keep, KeepFile comes before the close, as a provisional job needs it to be printed.
+  Byte Print(const std::string& bytes, Byte* writeCode = nullptr,
+             CreateMode mode = CreateMode::Exclusive, bool keep = false) {
     FileHandle h;
-    const Byte code = P().CreateFile("PRN", CreateMode::Exclusive, h);
+    const Byte code = P().CreateFile("PRN", mode, h);
     if (code != kOk) return code;
     uint32_t done = 0;
     const Byte w =
         P().WriteFile(h, reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), done);
     if (writeCode != nullptr) *writeCode = w;
+    if (keep) EXPECT_EQ(P().KeepFile(h), kOk);
     return P().CloseFile(h);
   }
 
@@ -88,6 +91,20 @@
   // script itself ends with 0, hence kOk from the close.
   EXPECT_EQ(Print(std::string(1 << 20, 'x'), &writeCode), kOk);
   EXPECT_EQ(writeCode, kWriteFault);
+}
+
+TEST_F(HostPrinterTest, AProvisionalJobIsFinishedOnlyWhenKept) {
+  // The script gets as far as bin/lp.end only if it has seen the end of its input.
+  InstallSpooler("cat > \"$0.data\"; echo > \"$0.end\"\n");
+  EXPECT_EQ(Print("whole", nullptr, CreateMode::Provisional, true), kOk);
+  EXPECT_EQ(ReadHostFile("bin/lp.data"), "whole");
+  EXPECT_TRUE(HostExists("bin/lp.end"));
+  std::filesystem::remove(HostPathOf("bin/lp.end"));
+  // Some bytes may have reached the spooler before it was stopped, so only the end counts.
+  Byte writeCode = 99;
+  Print("half", &writeCode, CreateMode::Provisional);
+  EXPECT_EQ(writeCode, kOk);
+  EXPECT_FALSE(HostExists("bin/lp.end"));
 }
 
 TEST_F(HostPrinterTest, NoSpoolerMeansThePrinterIsNotReady) {
